In the Single Axis Manual Control window, an operator who has just typed a travel has to leave the travel box to start the jog, and again to stop it. Fine positioning means repeating this many times. While a travel box has the focus, Alt with an arrow key should jog that box's axis: left and right for Back and Forward, up and down for Up and Down. Holding the keys must start only one jog. Escape should act as the toolbar's Stop wherever the focus is in the window. Each jog button's tool tip should name its keys and the stop key.

The window pairs each travel box with two buttons, and the buttons are the route to a jog. Each one is created by `namedButton` and connected by `handled` to its own click handler, for example `Command8` with the caption "Up" to `Command8_Click`. The toolbar is connected separately, through `handleToolbar`, to `asxToolbar1_ButtonClick`. The constructor connects no key to either of them. After typing in a box, the operator has to take the mouse or tab to a button, and stopping means going to the toolbar.

That is awkward in this window in particular, because its work is a cycle of typing a small travel, jogging, looking, and typing again. The focus wants to stay in the travel box. The box also identifies the axis, so a key pressed there only has to choose between two directions. That is why I tie the keys to the focused box instead of giving the window eight different combinations to remember.

Plain arrows would be the shortest choice, but left and right already move the cursor in a `QLineEdit`, and taking them over would spoil editing. Alt with an arrow leaves them alone. Back and Forward become left and right for the X axes, while Up and Down keep their own arrows for the Y axes. Left for Back is a convention I am choosing, so the tool tip of each button spells out its keys. On Linux, `Command8` would read "Alt+Up in the travel box, Esc to stop", with the key names taken from `QKeySequence` instead of being typed by hand.

For the mechanism I use a `QShortcut` owned by the travel box with the `Qt::WidgetShortcut` context, so it fires only while that box has the focus. An event filter would also work, but it needs a class of its own and hand-written key matching. The shortcut is connected to the button's `click`, not to `jog`. A key then takes the same path as the mouse, including the guard that `handled` puts around the handler, and a disabled button refuses the key as it refuses the mouse. Calling `click` also leaves the focus where it is, so the operator can type the next travel straight away.

Key repeat is the case that needs the most care. `requestJog` is documented to let a jog asked for during a running one take over from it, and a held key's repeats are named there as such requests. That suits a jog that runs until it is stopped, but here every repeat would begin the whole typed travel again. With .125 in the box, a key held a little too long could move the axis well past .125 inch. I therefore turn auto-repeat off on the jog shortcuts, so one press means one jog. A second deliberate press during a jog still takes over, exactly as a second click does.

Starting from the keyboard makes stopping from the keyboard necessary, because reaching for the mouse while an axis moves is the worst moment to do it. Escape gets a shortcut on the window itself with `Qt::WidgetWithChildrenShortcut`, so it works from the slider or a button as well as from a travel box. It calls `asxToolbar1_ButtonClick` with 1, which the class documents as Stop. This shortcut does not go through a button, so I wrap its handler in `guard`, which `FormBase` provides for `connect`. Pressing Escape with no jog running does the same as clicking Stop then.

Take .125 in `Text4` with the focus there. Today Alt+Up reaches no handler of this window and nothing moves; with the shortcut it clicks `Command8`, so `Command8_Click` runs once, however long the keys stay down. Escape during that jog does nothing today, and afterwards it runs the same handler as the toolbar's Stop. With the focus in `Text3`, Alt+Up still does nothing, because that box only gets left and right.

Existing callers find the same object names, captions and click handlers, since only shortcuts and tool tips are added. The helper and the stop key can live in the unnamed namespace beside `slot`, so the header stays as it is. One thing still has to be checked: if the main window claims Alt with an arrow or Escape for itself, Qt would treat the key as ambiguous and neither action would run normally.

A test should show and activate the window, focus each travel box in turn, and send both of its key combinations, checking that the matching button is clicked once and its neighbour is not. It should also send a repeated key event and see no further click, press Alt+Up in an X box and see no jog, and send Escape during a running jog to confirm that it ends as stopped. The tests that press the buttons directly cover the path the keys share with the mouse.

@@ -3,7 +3,8 @@
  * direction buttons per axis, a speed slider and a toolbar. Each button hands `jog` its axis's
  * travel box and a pointer to one entry of the step pattern table. `jog` defers the work to
  * `requestJog`, which later runs `distanceJog` with that text, the entry's current value and the
- * slider. Toolbar clicks go to `stopOrDone`.
+ * slider. Toolbar clicks go to `stopOrDone`. While a travel box has the focus, Alt with an arrow
+ * key clicks one of the two buttons of its axis. Escape does what the toolbar's Stop does.
  */
 #include "motion/singleaxisjogwindow.h"
 #include "machine/namedcontrols.h"
@@ -13,11 +14,37 @@
 #include "platform/asxtoolbar.h"
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
-namespace { FormSlot<SingleAxisJogWindow> slot; }
+namespace {
+
+FormSlot<SingleAxisJogWindow> slot;
+
+// The toolbar's number for Stop, and the key that does the same.
+constexpr int stopButton = 1;
+QKeySequence stopKey() { return QKeySequence(Qt::Key_Escape); }
+
+// Alt with `arrow` clicks `button` while `travel` has the focus. The plain arrows stay with the
+// text cursor. The button's tool tip names the keys.
+void jogOnKey(QLineEdit* travel, Qt::Key arrow, QPushButton* button) {
+    const QKeySequence keys(Qt::ALT | arrow);
+    auto* shortcut = new QShortcut(keys, travel);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key's repeats would each take over from the running jog and begin the whole travel
+    // again, so the axis would go further than the operator typed.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that a key jogs exactly as a click does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 in the travel box, %2 to stop")
+                           .arg(keys.toString(QKeySequence::NativeText),
+                                stopKey().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 SingleAxisJogWindow* singleAxisJogWindow() { return slot.get(); }
 bool singleAxisJogWindowLoaded() { return slot.isLoaded(); }
@@ -41,6 +68,17 @@
     Command8 = handled(namedButton(this, "Command8", "Up"), &SingleAxisJogWindow::Command8_Click);
     Command9 = handled(namedButton(this, "Command9", "Down"), &SingleAxisJogWindow::Command9_Click);
 
+    // The focused travel box tells the axis, the arrow the direction: left and right are Back and
+    // Forward of an X axis, up and down are Up and Down of a Y axis.
+    jogOnKey(Text1, Qt::Key_Left, Command2);
+    jogOnKey(Text1, Qt::Key_Right, Command3);
+    jogOnKey(Text2, Qt::Key_Up, Command4);
+    jogOnKey(Text2, Qt::Key_Down, Command5);
+    jogOnKey(Text3, Qt::Key_Left, Command6);
+    jogOnKey(Text3, Qt::Key_Right, Command7);
+    jogOnKey(Text4, Qt::Key_Up, Command8);
+    jogOnKey(Text4, Qt::Key_Down, Command9);
+
     Label12 = namedLabel(this, "Label12", QStringLiteral("Label12"));
     Label11 = namedLabel(this, "Label11", QStringLiteral("Cut Speed in./minute"));
     // With no `held` argument the slider holds the program-wide MoveSpeed. Moving it changes the
@@ -57,6 +95,11 @@
     layOut(asxToolbar1, axes, Slider1, Label12, Label11);
 
     handleToolbar(asxToolbar1, &SingleAxisJogWindow::asxToolbar1_ButtonClick);
+
+    // A jog started from the keys can be stopped from them, wherever in the window the focus is.
+    auto* stop = new QShortcut(stopKey(), this);
+    stop->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(stop, &QShortcut::activated, this, guard([this] { asxToolbar1_ButtonClick(stopButton); }));
 }
 
 void SingleAxisJogWindow::jog(QLineEdit* travel, int16_t StepPatternTable::*pattern) {
